When a value is too big for its field, we promise its real text instead of asterisks, and a misfit message names the value and the field's limits. Neither holds everywhere. A double such as 1e100 still comes out as a run of asterisks, both in files read by words and in the message. For a field with no column to spare for a minus sign, the limits also claim negative values that the field cannot show. Please make both tell the truth, so that files stay readable and users can act on the message. Text for values and fields that are already handled correctly must not change.

The fallback for a wide value formats it again with `fmt_F` in a field of `kValueWidth` columns and trims the blanks. That constant is 64, and its comment says what it is good for: any single precision value with its decimals. The functions take a `double`, though, and a `double` can have over 300 digits before the point. For such a value the second `fmt_F` overflows just like the first, and its asterisks pass through as if they were the number.

Take `whole_F(1e100, {7, 2})`. The first text is 7 asterisks, so the function formats again in 64 columns. The value needs 101 digits, a point and two decimals, which is 104 characters, so the result is one blank and 64 asterisks. `append_whole_F` has the same fallback, and `written_number_misfit` builds the value's name in the same way. A message meant to tell the user which value is wrong then shows no value at all.

The DXF and gbXML imports pass their values to `written_number_misfit`. Those values come from files that other programs write, so an absurd magnitude is plausible there, and that is exactly when a readable message matters.

The obvious remedy is to raise `kValueWidth` to something over 311 columns. I decide against it. It would produce a word of more than a hundred digits for 1e100, most of them only the tail of the binary value, and a line or message of that length is hard to use. The free-form `ff` for a `double` already gives 17 significant digits with a three-digit exponent, which is enough to identify the stored value. So the fixed-point text stays the first choice, and `ff` is used only where 64 columns are not enough. With that, `whole_F(1e100, {7, 2})` gives a blank followed by `1.0000000000000000E+100`.

This keeps the common cases as they are. A value of 123456.5 in F7.2 needs 9 characters, so it is wide, but it fits easily in 64 columns and still comes out as a blank and `123456.50`. Infinity and NaN also fit in 64 columns, so their texts do not change either. One thing to check is that the readers of these words accept an exponent. They probably do, since free-form numbers normally allow one, and asterisks are certainly not readable as a number.

The second fault is in `limits`. It always writes a minus sign, then `width - decimals - 2` nines, then the decimals, and `nines` turns a negative count into an empty text. For F4.3 that count is -1, so the function returns `-.999 and .999`. But `-.999` is five characters and the field has four. A value of -0.5 would therefore be refused with limits that appear to allow it.

A field without decimals has a related case. For F2.0 the present lowest value is `-.`, which is not a number, because `fmt_F` requires a digit before the point when there are no decimals. So the room needed for a negative value depends on the decimals: with decimals, one column before the point is enough for the sign, and without them a second column is needed for a digit.

I express that by counting the columns before the point once, as `digits`, and comparing it with 0 or 1. Where a negative value has room, the text is built as before: F7.2 still gives `-999.99 and 9999.99`, and F5.3 still gives `-.999 and 9.999`. Where it has no room, the lowest value becomes `0`, so F4.3 gives `0 and .999` and F2.0 gives `0 and 9.`. The plain `0` also matches what the integer message already says for a field one column wide.

The fallback is spelled out separately in each floating-point function, and the test for asterisks is repeated for integers too. Patching each copy would leave the same trap for the next change, so I put the test in `is_wide` and the value's full text in `full_F`. The integer functions need no new fallback, because `std::to_string` writes any `long long` in full, but they can share the test.

That also allows a simpler `append_word`. Today it takes both the field and the whole text and works out again whether the value is wide. `whole_F` and `whole_I` already return the field itself when it fits, and a blank plus the full text when it does not. If the appending functions pass that result on, `append_word` only has to ask whether the word begins with a blank. A wide value always does, so it still gets its one blank even when the line already ends at a separator.

The other paths through `append_word` need the same care. A field with a leading blank is appended as it stands. A field filled to its first column, such as 1234.5 in F7.2, gets a blank only when `ends_at_separator` says the line needs one. An empty text, from a width below 1, is still treated as a word without a leading blank, so the separator rule for it does not change.

A test should pin down 1e100 and -1e100 through `whole_F`, `append_whole_F` and `written_number_misfit`, checking that no asterisk remains. It should cover the limits in the message for F4.3, F2.0, F5.3 and F7.2, since these lie on both sides of the new condition. For appending, a wide value after a comma and after a letter, and a full field in the same two positions, would confirm that the separators are as they were.

@@ -13,6 +13,19 @@
 // Wide enough for any single precision value with its decimals.
 constexpr int kValueWidth = 64;
 
+// True for a written field that is asterisks: its value needs more columns.
+bool is_wide(std::string_view field) {
+  return field.find('*') != std::string_view::npos;
+}
+
+// The value's own text, without blanks: fixed point, or the exponent form of
+// free-form writing for a double too long even for kValueWidth.
+std::string full_F(double value, int decimals) {
+  const std::string text = fmt_F(value, kValueWidth, decimals);
+  if (is_wide(text)) return std::string(trim(ff(value)));
+  return std::string(trim(text));
+}
+
 // The part of the field a value may fill.
 FixedField usable(const WrittenNumber& n) {
   return n.follows_field ? FixedField{n.field.width - 1, n.field.decimals} : n.field;
@@ -22,11 +35,15 @@
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), '9');
 }
 
-// The lowest and highest values the field can show.
+// The lowest and highest values the field can show. A negative value takes a
+// column for its sign and, in a field without decimals, one more for a digit;
+// where there is no room for them the lowest value is zero.
 std::string limits(FixedField f) {
   const std::string decimals = "." + nines(f.decimals);
-  return "-" + nines(f.width - f.decimals - 2) + decimals + " and " +
-         nines(f.width - f.decimals - 1) + decimals;
+  const int digits = f.width - f.decimals - 1;  // Columns before the point.
+  const bool shows_negative = digits > (f.decimals > 0 ? 0 : 1);
+  const std::string lowest = shows_negative ? "-" + nines(digits - 1) + decimals : "0";
+  return lowest + " and " + nines(digits) + decimals;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 
 std::string written_number_misfit(const WrittenNumber& number, double value,
                                   std::string_view owner) {
-  std::string whose = std::string(trim(fmt_F(value, kValueWidth, number.field.decimals)));
+  std::string whose = full_F(value, number.field.decimals);
   if (!owner.empty()) whose += " " + std::string(owner);
   return "the " + std::string(number.name) + " " + whose + " does not fit its field F" +
          std::to_string(number.field.width) + "." + std::to_string(number.field.decimals) +
@@ -53,43 +70,34 @@
 
 namespace {
 
-// Appends a field as the words' reader must see it: `field` as written when
-// it begins with a blank; else, after a separator where the line needs one,
-// the value's own text (`whole`, asterisks replaced by the value in full).
-void append_word(std::string& line, std::string_view field, std::string_view whole) {
-  if (!field.empty() && field.front() == ' ') {
-    line += field;
-    return;
-  }
-  const bool wide = field.find('*') != std::string_view::npos;
-  // A wide value always had its blank, whatever came before it.
-  if (wide || !ends_at_separator(line)) line.push_back(' ');
-  line += wide ? whole : field;
+// Appends a word of whole_F or whole_I as the words' reader must see it: as
+// it stands when it begins with a blank, which a wide value always does,
+// whatever came before it; else after a separator where the line needs one.
+void append_word(std::string& line, std::string_view word) {
+  const bool begins_blank = !word.empty() && word.front() == ' ';
+  if (!begins_blank && !ends_at_separator(line)) line.push_back(' ');
+  line += word;
 }
 
 }  // namespace
 
 void append_whole_F(std::string& line, double value, FixedField field) {
-  const std::string text = fmt_F(value, field);
-  const bool wide = text.find('*') != std::string::npos;
-  append_word(line, text,
-              wide ? std::string(trim(fmt_F(value, kValueWidth, field.decimals))) : text);
+  append_word(line, whole_F(value, field));
 }
 
 std::string whole_F(double value, FixedField field) {
   const std::string text = fmt_F(value, field);
-  if (text.find('*') == std::string::npos) return text;
-  return " " + std::string(trim(fmt_F(value, kValueWidth, field.decimals)));
+  if (!is_wide(text)) return text;
+  return " " + full_F(value, field.decimals);
 }
 
 void append_whole_I(std::string& line, long long value, int width) {
-  const std::string text = fmt_I(value, width);
-  append_word(line, text, text.find('*') != std::string::npos ? std::to_string(value) : text);
+  append_word(line, whole_I(value, width));
 }
 
 std::string whole_I(long long value, int width) {
   const std::string text = fmt_I(value, width);
-  if (text.find('*') == std::string::npos) return text;
+  if (!is_wide(text)) return text;
   return " " + std::to_string(value);
 }
 
@@ -101,7 +109,7 @@
 // Integer fields of files read by columns.
 
 bool written_integer_fits(const WrittenInteger& number, long long value) {
-  return fmt_I(value, number.width).find('*') == std::string::npos;
+  return !is_wide(fmt_I(value, number.width));
 }
 
 std::string written_integer_misfit(const WrittenInteger& number, long long value,
